Main in the commandlet juggles too much loose state. It asks `Options.Baseline.bWanted` four times, carries the budgets, the growth and the save failures from step to step by hand, and builds the growth epilogue even for a run without `-Baseline`, around an empty baseline marked as `Read`. Anyone changing a step has to keep all of that consistent. Give a run's state one home, decide once whether there is a baseline, and leave Main with the order of the steps. Log lines, report text, exports and exit codes must stay exactly as they are.

Once the options are accepted and the measuring check has passed, Main keeps the state of the run in local variables: the baseline, its line, its read status, the save failures, the epilogue, the report, the budgets and a pointer to the growth. Each step takes some of these as parameters and fills in others. The work is correct today, but the knowledge of how the pieces fit is spread over Main's last thirty lines.

The clearest symptom is the baseline question. Main tests `Options.Baseline.bWanted` to decide whether to read the file, whether to pass the epilogue, where the budgets come from, and whether there is a growth to point at. `RunCommandletReport` tests it once more for the audit rows. These answers must agree, and only repetition makes them agree.

The second symptom is `BaselineRead`, which starts as `EKestraneQORINBaselineRead::Read`. For a run without `-Baseline` that value is untrue: nothing has been read, yet `FKestraneQORINCommandletGrowthEpilogue` is still constructed from an empty `FKestraneQORINBaseline` and that status. It does no harm only because Main passes `nullptr` instead of the epilogue. If a later change let the epilogue through, `WriteAfterFooter` would take its first branch and compare the report with a baseline of no rows and a total of 0 bytes.

I want a type that stands for one run and owns what its steps share. The epilogue class is the natural starting point, because it already holds the options, the baseline and its status, and it already produces the budgets and the growth. I turn it into `FKestraneQORINCommandletRun`, which still implements `IKestraneQORINReportEpilogue`, and let the report and export functions become its members.

A plain struct of results passed between the free functions would be smaller, but every function would still receive the whole struct and Main would still choose between the two sources of the budgets. Always passing the epilogue would remove that choice too, but it would move the budget check ahead of the save for runs without a baseline. The comment above the class says that in such a run the budgets are checked after the save, so I keep both orders.

The status becomes a `TOptional<EKestraneQORINBaselineRead>` that is unset when no baseline was asked for. `ReadBaseline` is then the one place that looks at `Options.Baseline.bWanted`. The audit rows, the epilogue pointer and the budget check after the report all go by `BaselineRead.IsSet()`. This is equivalent because Main calls `ReadBaseline` before `Execute`, and the status is set exactly when the option was wanted.

The growth gets the same treatment. `GrowthSinceBaseline` is an optional that `WriteAfterFooter` fills by `Emplace`, binding the result to a local reference called `Growth`, so the comparison, the logging and the loop over the lines read as they do now. `WriteExports` turns the optional back into a pointer that is null when unset, because `MakeReportJson` takes a pointer and the JUnit case already tests one.

Take a run without `-Baseline` whose texture total prints as 51.92 MB against a budget of 50 MB. Today `BaselineRead` is `Read`, the unused epilogue is built, `nullptr` goes to the report, and Main checks the budgets afterwards and returns 1. With the new class `BaselineRead` is unset, the epilogue pointer is again `nullptr`, `Execute` checks the budgets after `RunReport` returns, and `IsExceeded` finds the exceeded check, so the result is 1 again.

Now take a run with `-BaselineOptional` whose baseline file is missing. `ReadCommandletBaseline` returns `MissingOptional` in both versions and fills the line with its warning. The epilogue is passed, its second branch calls `SkipGrowthLimits` and adds the warning line to the report, and the budgets are checked there and only there. The new status is set to `MissingOptional`, so `Execute` does not check the budgets a second time, which would otherwise log every exceeded budget twice.

A refused baseline has to stop the run before the asset registry is searched. `ReadBaseline` returns false for `Refused` alone, and Main returns `CommandletExitRefused` at that point, before calling `Execute`. I keep the reading separate from `Execute` so that this order stays plain in Main, along with the existing comment that explains it.

Save failures need care because their order matters to the JUnit file. `SaveFailures` becomes a member that `RunReport` adds to first and `WriteExports` adds to afterwards. The export loop still receives the failures collected so far when it makes the JUnit text. A failure of the JUnit file itself is added after that, and it still reaches the exit code, because `Execute` looks at `SaveFailures.Num()` only after `WriteExports` has returned.

There is one theoretical difference. Today a run with a baseline hands the exports a pointer to a default growth result even if `WriteAfterFooter` were never called, whereas the optional would then be unset. `RunFullReport` is declared to put an epilogue's lines after the footer, so it presumably always calls it, and an absent growth would describe the other case more honestly anyway.

The lifetimes are simple. The run keeps a reference to the options, which Main declares before it and which therefore outlive it, just as the epilogue does now. The report's name is copied and the start time is a `double`. The epilogue pointer is `this`, used only during the call to `RunFullReport`, while the object is certainly alive.

Tests should pin down the behaviour, not the class: the exit code and the log order for runs with no baseline, a readable one, a missing optional one and a refused one. Two checks are worth having in particular. The budget summary should appear exactly once in each run that is not refused, and it should come after the report's save line when there is no baseline, but before that line when there is one. Comparing the JSON and JUnit output of a run with a baseline and a run without would cover the conversion from the optional to the pointer.

@@ -146,31 +146,39 @@
 	// so that everything before them is still, byte for byte, the report the menu's full report
 	// writes. Without a baseline the report is exactly that, and the budgets are checked after its
 	// save, as they always were.
-	class FKestraneQORINCommandletGrowthEpilogue final : public IKestraneQORINReportEpilogue
+	// The run holds what its steps hand on to one another. Only ReadBaseline asks whether there is a
+	// baseline; the steps after it go by BaselineRead.
+	class FKestraneQORINCommandletRun final : public IKestraneQORINReportEpilogue
 	{
 	public:
-		FKestraneQORINCommandletGrowthEpilogue(const FKestraneQORINCommandletOptions& InOptions, const FKestraneQORINBaseline& InBaseline, EKestraneQORINBaselineRead InRead,
-		                                       const FString& InReadLine)
+		FKestraneQORINCommandletRun(const FKestraneQORINCommandletOptions& InOptions, const FString& InReportFileName, double InStartSeconds)
 		    : Options(InOptions)
-		    , Baseline(InBaseline)
-		    , Read(InRead)
-		    , ReadLine(InReadLine)
-		{
-		}
+		    , ReportFileName(InReportFileName)
+		    , StartSeconds(InStartSeconds)
+		{
+		}
+
+		// Called before Execute. False when the baseline is refused and the run must stop; true
+		// without one.
+		bool ReadBaseline();
+
+		// The report, the checks and the exports; returns the exit code.
+		int32 Execute();
 
 		virtual TArray<FString> WriteAfterFooter(const FKestraneQORINFullReportResult& Report) override
 		{
 			Budgets = CheckCommandletBudgets(Options, Report);
 			TArray<FString> Lines;
-			if (Read == EKestraneQORINBaselineRead::Read)
+			FKestraneQORINGrowthResult& Growth = GrowthSinceBaseline.Emplace();
+			if (BaselineRead.GetValue() == EKestraneQORINBaselineRead::Read)
 			{
 				Growth = KestraneQORIN::CompareWithBaseline(Baseline, Report, KestraneQORIN::GetRunProvenance(Options.bFromRegistry), Options.GrowthLimits);
 			}
 			else
 			{
 				// Logged as a warning before the search; the report says it too.
-				Growth = KestraneQORIN::SkipGrowthLimits(KestraneQORIN::GetBaselineFullPath(Options.Baseline.Path), ReadLine, Options.GrowthLimits);
-				Lines.Add(ReadLine);
+				Growth = KestraneQORIN::SkipGrowthLimits(KestraneQORIN::GetBaselineFullPath(Options.Baseline.Path), BaselineLine, Options.GrowthLimits);
+				Lines.Add(BaselineLine);
 			}
 			KestraneQORIN::LogGrowthLines(Growth);
 			for (const FKestraneQORINGrowthLine& Line : Growth.Lines)
@@ -180,27 +188,69 @@
 			return Lines;
 		}
 
+	private:
+		FKestraneQORINFullReportResult RunReport();
+		void WriteExports(const FKestraneQORINFullReportResult& Report);
+		bool IsExceeded() const;
+
+		const FKestraneQORINCommandletOptions& Options;
+		const FString ReportFileName;
+		const double StartSeconds;
+
+		FKestraneQORINBaseline Baseline;
+		// Unset without a baseline.
+		TOptional<EKestraneQORINBaselineRead> BaselineRead;
+		// Why the baseline was not read; empty when it was.
+		FString BaselineLine;
+
 		TArray<FKestraneQORINBudgetCheck> Budgets;
-		FKestraneQORINGrowthResult Growth;
-
-	private:
-		const FKestraneQORINCommandletOptions& Options;
-		const FKestraneQORINBaseline& Baseline;
-		EKestraneQORINBaselineRead Read;
-		FString ReadLine;
+		// Unset without a baseline.
+		TOptional<FKestraneQORINGrowthResult> GrowthSinceBaseline;
+		// One line for each file that could not be saved, in the order they were tried.
+		TArray<FString> SaveFailures;
 	};
 
+	bool FKestraneQORINCommandletRun::ReadBaseline()
+	{
+		if (!Options.Baseline.bWanted)
+		{
+			return true;
+		}
+		BaselineRead = ReadCommandletBaseline(Options, Baseline, BaselineLine);
+		return BaselineRead.GetValue() != EKestraneQORINBaselineRead::Refused;
+	}
+
+	int32 FKestraneQORINCommandletRun::Execute()
+	{
+		const FKestraneQORINFullReportResult Report = RunReport();
+		// With a baseline WriteAfterFooter has checked them already.
+		if (!BaselineRead.IsSet())
+		{
+			Budgets = CheckCommandletBudgets(Options, Report);
+		}
+		WriteExports(Report);
+		return (SaveFailures.Num() > 0 || IsExceeded()) ? CommandletExitFailed : CommandletExitSuccess;
+	}
+
+	// Whether any budget or growth limit is exceeded.
+	bool FKestraneQORINCommandletRun::IsExceeded() const
+	{
+		const bool bBudgetExceeded = Budgets.FindByPredicate([](const FKestraneQORINBudgetCheck& Check) { return Check.bExceeded; }) != nullptr;
+		return bBudgetExceeded || (GrowthSinceBaseline.IsSet() && GrowthSinceBaseline.GetValue().IsExceeded());
+	}
+
 	// The menu's full report on a registry searched in full; a report that could not be saved
-	// adds its line to SaveFailures. An Epilogue's lines follow its footer.
-	FKestraneQORINFullReportResult RunCommandletReport(const FKestraneQORINCommandletOptions& Options, const FString& ReportFileName, IKestraneQORINReportEpilogue* Epilogue,
-	                                                   TArray<FString>& SaveFailures)
+	// adds its line to SaveFailures.
+	FKestraneQORINFullReportResult FKestraneQORINCommandletRun::RunReport()
 	{
 		// In a commandlet the registry has gathered nothing by itself.
 		KestraneQORIN::SearchAllAssetsAndWait();
 
 		// The JSON, the CSV and the growth since a baseline want every row; the report and the JUnit
 		// file only its own.
-		const bool bEveryRow = Options.Exports[(int32)EKestraneQORINExport::Json].bWanted || Options.Exports[(int32)EKestraneQORINExport::Csv].bWanted || Options.Baseline.bWanted;
+		const bool bEveryRow = Options.Exports[(int32)EKestraneQORINExport::Json].bWanted || Options.Exports[(int32)EKestraneQORINExport::Csv].bWanted || BaselineRead.IsSet();
+		// With a baseline the run itself adds the lines after the footer.
+		IKestraneQORINReportEpilogue* const Epilogue = BaselineRead.IsSet() ? this : nullptr;
 		FKestraneQORINFullReportResult Report =
 		    KestraneQORIN::RunFullReport(CommandletReportSettings(Options), bEveryRow ? EKestraneQORINAuditRows::All : EKestraneQORINAuditRows::Listed, ReportFileName, Epilogue);
 		// The report writer has logged its one line; the JUnit file repeats it.
@@ -213,9 +263,9 @@
 
 	// Each export asked for, the JUnit file last since it says whether the others were saved; an
 	// export that could not be saved adds its line to SaveFailures.
-	void WriteCommandletExports(const FKestraneQORINCommandletOptions& Options, const FKestraneQORINFullReportResult& Report, const TArray<FKestraneQORINBudgetCheck>& Budgets,
-	                            const FKestraneQORINGrowthResult* Growth, double StartSeconds, TArray<FString>& SaveFailures)
-	{
+	void FKestraneQORINCommandletRun::WriteExports(const FKestraneQORINFullReportResult& Report)
+	{
+		const FKestraneQORINGrowthResult* Growth = GrowthSinceBaseline.IsSet() ? &GrowthSinceBaseline.GetValue() : nullptr;
 		for (int32 Index = 0; Index < (int32)EKestraneQORINExport::Num; ++Index)
 		{
 			const FKestraneQORINExportOption& Export = Options.Exports[Index];
@@ -284,26 +334,11 @@
 		return CommandletExitRefused;
 	}
 
+	FKestraneQORINCommandletRun Run(Options, ReportFileName, StartSeconds);
 	// Before the search, which can take minutes: a baseline that cannot be read is a slip.
-	FKestraneQORINBaseline Baseline;
-	FString BaselineLine;
-	EKestraneQORINBaselineRead BaselineRead = EKestraneQORINBaselineRead::Read;
-	if (Options.Baseline.bWanted)
-	{
-		BaselineRead = ReadCommandletBaseline(Options, Baseline, BaselineLine);
-		if (BaselineRead == EKestraneQORINBaselineRead::Refused)
-		{
-			return CommandletExitRefused;
-		}
-	}
-
-	TArray<FString> SaveFailures;
-	FKestraneQORINCommandletGrowthEpilogue GrowthEpilogue(Options, Baseline, BaselineRead, BaselineLine);
-	const FKestraneQORINFullReportResult Report = RunCommandletReport(Options, ReportFileName, Options.Baseline.bWanted ? &GrowthEpilogue : nullptr, SaveFailures);
-	const TArray<FKestraneQORINBudgetCheck> Budgets = Options.Baseline.bWanted ? GrowthEpilogue.Budgets : CheckCommandletBudgets(Options, Report);
-	const FKestraneQORINGrowthResult* Growth = Options.Baseline.bWanted ? &GrowthEpilogue.Growth : nullptr;
-	WriteCommandletExports(Options, Report, Budgets, Growth, StartSeconds, SaveFailures);
-
-	const bool bExceeded = Budgets.FindByPredicate([](const FKestraneQORINBudgetCheck& Check) { return Check.bExceeded; }) != nullptr || (Growth && Growth->IsExceeded());
-	return (SaveFailures.Num() > 0 || bExceeded) ? CommandletExitFailed : CommandletExitSuccess;
+	if (!Run.ReadBaseline())
+	{
+		return CommandletExitRefused;
+	}
+	return Run.Execute();
 }
